When a quoted attribute value inside a quote table cell contains a ">", the rest of the tag ends up in the row as cell text, which also throws off the column padding. Such values, in double or single quotes, should stay out of the row, so that it shows only the cell's text.

While inCell is set, BuildQuoteRow treats any '>' as the end of a tag and sets inText, whatever surrounds it. HTML allows a bare '>' in a quoted attribute value. For such a value the loop starts copying in the middle of the tag, and cellLength counts the copied markup, so the padding is wrong as well. If the first cell is `<td title="a>b">X</td>`, the row today starts with `b">X`, padded with three spaces to the width of 7, plus the separating space. It should start with `X` and six spaces of padding, plus the separator.

I remember the open quote character and ignore everything in the cell up to the matching one. A quote counts only while inText is false, so quotes in the cell's text are still copied. It must also directly follow '=', because an apostrophe in an unquoted value such as `title=Today's` opens nothing in HTML and must not swallow the text after it. Reading collected[i - 1] is safe, because inCell can only be set by an earlier pass of the loop. A value with a space between '=' and its quote is handled as it is today.

I leave the "<td" and "/td" checks as they are, even inside a quoted value. GetQuoteRow feeds real stored pages through this function, so I want to change only how '>' is read. The "/td" branch also clears the quote, so a value that is never closed cannot reach past the next "/td". That malformed case does change: `<td title="a>X</td>` gives `X` today and will give a blank padded column. I accept this, since the tag really is unfinished there.

Tests should pin down the example above, the same value in single quotes, and the other kind of quote inside a value. They should also cover the apostrophe in an unquoted value, and an unclosed value followed by a normal cell whose text must still appear.

@@ -31,13 +31,21 @@
   bool inText = false;
   int column = 0;
   std::size_t cellLength = 0;  // bytes taken from the current cell
+  char quote = '\0';  // what closes the attribute value i is in; '\0' outside one
   for (std::size_t i = start + kMoreInfoText.size(); i + 2 < collected.size(); ++i) {
     const char c = collected[i];
-    if (inCell) {
+    if (inCell && quote != '\0') {
+      // A '>' in a quoted attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (inCell) {
       if (c == '<') inText = false;
       if (inText) {
         row += c;
         ++cellLength;
+      } else if ((c == '"' || c == '\'') && collected[i - 1] == '=') {
+        // Only right after '=': an apostrophe in an unquoted value opens
+        // nothing. inCell was set by an earlier byte, so i - 1 is valid.
+        quote = c;
       }
       if (c == '>') inText = true;
     }
@@ -56,6 +64,8 @@
         cellLength = 0;
       }
       inCell = false;
+      // A value that is never closed spoils no later cell.
+      quote = '\0';
     }
   }
   return row;
